When the adjuster grid is pointed at another site, or read again from the same one, the source tells its observer only that everything changed. An item on, say, the "Level" row loses its place even if the new site has the same adjuster in a different row. SetSite should tell the grid where each old row now stands, matching adjusters by id and name, and which rows are gone. When either side has no rows, a plain reload is enough. Changes the site announces while it is being bound or released should not reach the grid separately; the closing reload covers them.

SetSite calls unbind, which clears mIds, mAdjusters and mNames, then fills the same lists from the new site and ends with a plain NotifyRevert. By the time the observer hears anything, the old ids and names are gone. The grid is told to start over, and it has no way to learn that the adjuster in its third row is now in its first. In a property window that follows a selection, this is the normal case rather than a rare one, because two similar objects probably offer much the same adjusters.

The base class already has a way to say more. NotifyRevert has an overload that takes a vector rowOfOld, where entry r is the new row of the item that stood in row r, or -1 when that item is gone. An observer that does nothing special with the items treats it like any other revert, so observers that know only the plain reload keep working. What is missing is that this source never builds the vector, although it has the data for it until unbind clears the lists.

The first question is what makes two rows the same. The IAdjuster pointer is no use between two sites, since each site owns its own adjusters. The id is the obvious key, but nothing guarantees that an id means the same thing at every kind of site, and a site may have sub-sites that repeat an id. I therefore use the id together with the name. An item then moves only to a row that reads the same to the user, and two adjusters with the same id but different names are kept apart.

Equal keys can still occur, for instance two rows that both have id 5 and the name "Gain". I put the new rows into a multimap keyed by id and name, with the row number as the value. Equal keys keep their insertion order there, so lower_bound finds the lowest row that is still free. Each match is erased once it is taken. The first old "Gain" goes to the first new one, the second to the second, and no two old rows claim the same new row.

Take an old site with rows 10 "Level", 11 "Pan" and 12 "Delay", and a new site with rows 12 "Delay" and 10 "Level". At present the observer gets a bare revert and nothing about those rows. With the mapping it gets {1, -1, 0}: "Level" is now in row 1, "Pan" is gone, and "Delay" is in row 0. If the old site has "Gain" with id 5 twice and the new one has it once, the result is {0, -1}.

The old keys must be copied before unbind runs, because unbind clears the lists. I copy only ids and names, not the adjuster pointers. Keeping the old COMPtr<IAdjuster> values until the end would make the comparison no better, and it would break the release order that unbind follows: a site may hold its adjusters inside itself, so they have to be released before the site. Plain values in a local vector leave that order alone.

The mapping has a requirement that the plain revert does not have: it describes a step from the rows the grid last read to the rows it is about to read. At present the watcher is added to the site's observers before the adjusters are enumerated. If the site announces a change while EnumAdjusters or GetName runs, OnSiteChanged makes the grid reload from half-filled lists. A mapping sent after that would refer to rows the grid no longer has.

The simplest cure is to register the watcher only once the lists are complete. SetSite reads the adjusters first and then adds the watcher, still for every non-null site, whether or not the enumeration gave anything. A notification that falls into the reading phase does not arrive on its own, but the closing NotifyRevert makes the grid read everything anyway. The rows themselves were never rebuilt by such a notification, so no row is lost by this.

Unbind has the same weakness from the other side. It clears the lists first and removes the watcher afterwards, so a change announced while the adjusters are released would reach the grid with empty or partly cleared lists. I take the watcher out first, which is possible because mSite is still held at that point, then clear the lists, and release the site last. A muting flag in the watcher would also work, but it adds state that has to be reset correctly, whereas the order of the calls needs none.

When there were no old rows, or there are no new ones, I keep the plain NotifyRevert. The first case covers the initial binding and the second covers a null site, where the grid only has to hear that its rows are gone. A vector of nothing but -1 would say the same in a longer way. One consequence is that setting null and then another site counts as two separate steps, so no places carry over between them; a caller that wants them kept has to go from site to site directly.

The cost is small. Each rebinding with rows on both sides copies the old names once and the new names twice and does one ordered lookup per old row, while the enumeration already makes a virtual call for every adjuster. I still have to check how the grid window uses the moved rows when a cell editor is open at that moment, because that decides whether the editor stays on the moved row or is closed.

A test should attach an observer that overrides OnDSRevertMoved and pin the vector for a reordered site, for a missing adjuster, for repeated id and name pairs, and for an equal id with a different name, which must give -1. It should also check that a null site and a first site give the plain OnDSRevert. A fake site that calls NotifyAll from EnumAdjusters should cause exactly one reload, after which a normal NotifyAll still arrives.

@@ -1,14 +1,58 @@
 /*
  * Presents the adjusters of one site as rows with a name and a value column. SetSite releases the
- * old site, registers the watcher with the new one and fills three parallel lists, from which
- * GetCellData serves the cells. A change at the site comes back through the watcher as
- * OnSiteChanged.
+ * old site, fills three parallel lists from the new one, from which GetCellData serves the cells,
+ * and then registers the watcher with it. A change at the site comes back through the watcher as
+ * OnSiteChanged. When one site follows another, SetSite also tells the grid where each old row
+ * stands now, so that the grid can keep its items on the same adjusters.
  */
 #include "kscore/lib/adjust/grid/AdjusterSiteDataSource.h"
 
 #include "kscore/lib/adjust/grid/AdjusterCellData.h"
 #include "latticor/StandardCells.h"
 #include "platform/com/ComPart.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+// What makes a row the same row at another site: the adjuster's id together with the name the user
+// reads. The id alone could carry an item to an adjuster that the other site uses for something else.
+using RowKey = std::pair<DWORD, ORX::String>;
+
+std::vector<RowKey> RowKeys(const std::vector<DWORD> &ids, const std::vector<ORX::String> &names)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(ids.size());
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        keys.emplace_back(ids[row], names[row]);
+    return keys;
+}
+
+// The new row of each old one, -1 for a row that is gone, as OnDSRevertMoved takes it.
+std::vector<int> RowsOfOld(const std::vector<RowKey> &oldRows, const std::vector<RowKey> &newRows)
+{
+    // Equal keys keep their row order in here, and lower_bound finds the first of them.
+    std::multimap<RowKey, int> unclaimed;
+    for (int row = 0; row < static_cast<int>(newRows.size()); ++row)
+        unclaimed.emplace(newRows[row], row);
+
+    std::vector<int> rowOfOld;
+    rowOfOld.reserve(oldRows.size());
+    for (const RowKey &key : oldRows)
+    {
+        const auto match = unclaimed.lower_bound(key);
+        if (match == unclaimed.end() || match->first != key)
+        {
+            rowOfOld.push_back(-1);
+            continue;
+        }
+        rowOfOld.push_back(match->second);
+        // Taken: two old rows never move to the same new one.
+        unclaimed.erase(match);
+    }
+    return rowOfOld;
+}
+} // namespace
 
 // Stands between the site and the source so that a notification arriving after the source is gone
 // meets a watcher that does nothing.
@@ -49,30 +93,32 @@
         delete this;
 }
 
-// The adjusters go before the site: a site may hold its adjusters inside itself.
+// The watcher goes first, so that no notification meets half-cleared lists. The adjusters go before
+// the site: a site may hold its adjusters inside itself.
 void AdjusterSiteDataSource::unbind()
 {
-    mIds.clear();
-    mAdjusters.clear();
-    mNames.clear();
     if (mSite)
     {
         // Has to happen while mSite is still held, because the observer list is obtained from the
         // site.
         if (ISimpleObservers *observers = mSite->GetObservers())
             observers->Remove(mWatcher.get());
-        mSite.reset();
     }
+    mIds.clear();
+    mAdjusters.clear();
+    mNames.clear();
+    mSite.reset();
 }
 
 void AdjusterSiteDataSource::SetSite(IAdjusterSite *site)
 {
+    // Copied before unbind clears the lists. Ids and names only: the old adjusters must not outlive
+    // their site.
+    const std::vector<RowKey> oldRows = RowKeys(mIds, mNames);
     unbind();
     mSite = COMPtr<IAdjusterSite>(site);
     if (mSite)
     {
-        if (ISimpleObservers *observers = mSite->GetObservers())
-            observers->Add(mWatcher.get());
         COMPtr<IEnumIAdjuster> adjusters;
         if (mSite->EnumAdjusters(adjusters.put()) == S_OK && adjusters)
         {
@@ -82,16 +128,24 @@
             {
                 ORX::String name;
                 adjuster->GetName(&name);
-                // The three lists grow together, so one row number indexes them all.
+                // The three lists grow together, so one row number indexes them all. The next
+                // SetSite finds the row again by its id and name.
                 mIds.push_back(adjuster->GetId());
                 mNames.push_back(name);
                 mAdjusters.push_back(adjuster);
             }
         }
+        // Only now that the lists are complete: a reload in between would show the grid half of the
+        // rows, and the moves told below would no longer start from the rows it knows.
+        if (ISimpleObservers *observers = mSite->GetObservers())
+            observers->Add(mWatcher.get());
     }
     // Also reached with a null site, when the lists are empty, so the grid hears that the old rows
-    // are gone.
-    NotifyRevert();
+    // are gone. Without rows on both sides there is no move to tell.
+    if (oldRows.empty() || mIds.empty())
+        NotifyRevert();
+    else
+        NotifyRevert(RowsOfOld(oldRows, RowKeys(mIds, mNames)));
 }
 
 NKGrid::CellData *AdjusterSiteDataSource::GetCellData(int columnId, int row)
